The exit and disconnect dialogs show only text above their buttons. The plain "Save and Leave Quenmar?" question therefore looks just like the questions that warn the player, such as the one saying that a new character may be lost, and it is easy to click through a warning out of habit. Show the platform's usual message box icon to the left of the message: the question icon for "Save and Leave Quenmar?" and the warning icon for the other four. If the platform has no such icon, show the message alone. Titles, messages, buttons and returned answers stay as they are.

The dialog constructor builds a vertical sizer called `rows` and adds one `wxStaticText` to it, holding `q.message` with a border of 10. The button row comes below that. Nothing in this layout depends on how serious the question is, so the only differences the player sees are the wording and the buttons.

That matters because the questions are not equally serious. The `save_quit` entry has a "&Save and Quit" button and no second choice, and its answer is harmless. The `newbie_disconnect` entry says "If you disconnect now, your new character may be lost!", and its affirmative button is "&Disconnect". A player who has learned to dismiss the first dialog can dismiss the second in the same way before reading it. An icon is the usual way for a desktop dialog to signal this difference before the text is read.

The cause is that `question_text` has no field for the kind of question. It holds the question, the title, the message and two button labels. I could derive the kind from the title, since several titles contain the word "Warning", but "Quit Quenmar?" has no such word although its dialog warns about an unfinished character. Tying the layout to wording would also be fragile when somebody rephrases a title. The table already holds what differs between the dialogs, so the icon belongs there too.

I therefore add an `icon` field of a small enum type, `question_icon`, with the values `question` and `warning`. A `bool` would work, but a bare `true` at the end of a table row says little, whereas `question_icon::warning` can be read without looking up the struct. The field goes last, so the existing initializers keep their positions and each entry gains one value at its end. I give the value in every entry, including the harmless one, so that nobody has to remember what an omitted initializer means.

The assignment follows the messages. `save_quit` gets `question`. `program_exit`, `disconnect`, `newbie_disconnect` and `newbie_quit` get `warning`. The one that needs some thought is `program_exit`, because its "&Logoff" button answers the offer to log off and save. Its title is "Logoff Warning", though, and it also offers "&Exit Program", which probably leaves without that orderly log off, so the warning icon fits it better.

For the picture itself I use `wxArtProvider::GetBitmap` with the client `wxART_MESSAGE_BOX`, which asks for the art and size that the platform uses in its own message boxes. Shipping image files would mean extra resources and would look foreign on some desktops. Replacing the whole dialog with `wxMessageDialog` would also bring an icon, but it would give up control over the layout and the buttons, which is far more change than this need justifies. A helper, `question_bitmap`, keeps the mapping from `question_icon` to the art identifier next to the enum.

In the constructor, the message moves into a horizontal sizer, `message_row`, which is then added to `rows` with the same `wxALIGN_CENTER | wxALL` flags and the same border of 10 that the text has today. The icon comes first, with a gap of 10 on its right. I align it to the top, because beside the long disconnect message a vertically centred icon would float halfway down the text. The message is centred vertically in the row, so that a single line such as "Log off and save your character?" sits level with the middle of a taller icon.

The edge case is an art provider that has no picture for the identifier. It then returns an invalid bitmap, and putting that into a `wxStaticBitmap` would at best leave an empty space. Checking `IsOk` first means that the row contains only the message, with the same outer border as at present, so such a platform loses nothing.

Take `save_quit` as an example. At present its text goes straight into `rows`; afterwards the `wxART_QUESTION` picture precedes it. For `newbie_disconnect` the same bare text becomes the `wxART_WARNING` picture followed by the text. If the icon is 32 pixels wide and the message 250, the row is 32 + 10 + 250 = 292 pixels wide instead of 250, so the dialog may grow by up to 42 pixels. It is meant to be centred over the main window, so I still have to check that the centring uses the fitted size and not an assumed one.

The caller passes the returned button to `answer_question`, and the icon is a static control that produces no button event, so the answers are unaffected. A test that can open these dialogs should pin down that `save_quit` asks for the question art and the other four for the warning art, and that the message still appears when the art provider supplies no bitmap. The comment at the top, which describes the layout as a message over the button row, has to mention the icon as well.

@@ -1,13 +1,29 @@
-// The exit and disconnect dialogs: title, message and buttons of each
-// question, laid out as a message over the standard button row.
+// The exit and disconnect dialogs: title, message, buttons and icon of each
+// question, laid out as an icon and a message over the standard button row.
 #include "app/exit_dialogs.h"
 
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 namespace {
+
+// The icon shown beside a message.
+enum class question_icon {
+  question, // a plain choice
+  warning,  // the message warns the player before asking
+};
+
+// The platform's own message box picture for icon. The bitmap is invalid (IsOk is false) when the
+// art provider has no such picture.
+wxBitmap question_bitmap(question_icon icon) {
+  if (icon == question_icon::warning)
+    return wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX);
+  return wxArtProvider::GetBitmap(wxART_QUESTION, wxART_MESSAGE_BOX);
+}
 
 struct question_text {
   trel_exit_question question;
@@ -15,30 +31,31 @@
   const char *message;
   const char *ok;
   const char *no; // nullptr: no such button
+  question_icon icon;
 };
 
 // Searched in order by trel_ask_exit_question; shutdown and nothing have no entry, which is what
 // makes that function show no dialog for them.
 const question_text QUESTIONS[] = {
     {trel_exit_question::save_quit, "Save and Leave Quenmar?", "Log off and save your character?",
-     "&Save and Quit", nullptr},
+     "&Save and Quit", nullptr, question_icon::question},
     {trel_exit_question::program_exit, "Logoff Warning",
      "You are currently connected to the game.\n\nLog off and save your character?", "&Logoff",
-     "&Exit Program"},
+     "&Exit Program", question_icon::warning},
     {trel_exit_question::disconnect, "Disconnect Warning",
      "You are currently connected to the game.\n\nIf possible, you should 'recall' and "
      "'quit'\nto log off your character instead of disconnecting.\nOtherwise, your character "
      "may be stranded in\nthe game world without you controlling it.\n\nTo try to log off the "
      "game, click the 'Logoff' button.\nIf you really just want to disconnect, click "
      "'Disconnect'.",
-     "&Logoff", "&Disconnect"},
+     "&Logoff", "&Disconnect", question_icon::warning},
     {trel_exit_question::newbie_disconnect, "Disconnect Warning",
      "If you disconnect now, your new character may be lost!\n\nAre you sure?", "&Disconnect",
-     nullptr},
+     nullptr, question_icon::warning},
     {trel_exit_question::newbie_quit, "Quit Quenmar?",
      "Your new character is not yet fully created.\nIf you quit now, your work may be "
      "lost.\n\nAre you sure?",
-     "&Quit", nullptr},
+     "&Quit", nullptr, question_icon::warning},
 };
 
 class trel_question_dialog : public wxDialog {
@@ -46,9 +63,18 @@
   trel_question_dialog(wxWindow *parent, const question_text &q)
       : wxDialog(parent, wxID_ANY, q.title) {
     auto *rows = new wxBoxSizer(wxVERTICAL);
-    rows->Add(new wxStaticText(this, wxID_ANY, q.message, wxDefaultPosition, wxDefaultSize,
-                               wxALIGN_CENTRE_HORIZONTAL, "staticText"),
-              0, wxALIGN_CENTER | wxALL, 10);
+    // The icon stands to the left of the message, level with its top so that it stays beside the
+    // first lines of a long one. Without a picture the row holds just the message.
+    auto *message_row = new wxBoxSizer(wxHORIZONTAL);
+    wxBitmap bitmap = question_bitmap(q.icon);
+    if (bitmap.IsOk())
+      message_row->Add(new wxStaticBitmap(this, wxID_ANY, bitmap, wxDefaultPosition,
+                                          wxDefaultSize, 0, "staticBitmap"),
+                       0, wxALIGN_TOP | wxRIGHT, 10);
+    message_row->Add(new wxStaticText(this, wxID_ANY, q.message, wxDefaultPosition, wxDefaultSize,
+                                      wxALIGN_CENTRE_HORIZONTAL, "staticText"),
+                     0, wxALIGN_CENTER_VERTICAL);
+    rows->Add(message_row, 0, wxALIGN_CENTER | wxALL, 10);
     // The standard button sizer places the affirmative, negative and cancel buttons in the
     // platform's usual order once Realize runs.
     auto *buttons = new wxStdDialogButtonSizer;
